When a branch of an #If block is itself split by a nested #If, a procedure whose header is written once per branch is misread. If the first header stands in the nested block, the outer #Else starts a second procedure, and the first is left without an End line. If the nested block stands in a later branch, its #If, #Else and #End If count as body lines. Such a procedure should be read as one, with the outermost block that holds its alternative headers as its header, including the nested block directives in later branches. Procedures under a single-level #If must read as today.

VB lets a procedure's header be written once per branch of an #If block, with one body below the #End If. The reader supports this with two pieces of state: `procBlock_` is the #If line of the block the open procedure's header stands in, and `procBranched_` says that this block has reached an #Else or #ElseIf. While both hold, a further header extends `headerEnd` of the open procedure instead of opening a new one.

This works for one level of nesting. The trouble starts when a branch is split again, for example by a Win64 test inside a VBA7 test, which is a natural way to declare a callback with different pointer types. `DirectiveRead` treats a directive as part of the header only when `ifs_.back() == procBlock_`, and it sets `procBlock_` to 0 as soon as that one block ends.

Take nine lines: an outer #If on line 1, a nested #If on line 2, a header of `F` on line 3, #Else on line 4, a second header on line 5, the nested #End If on line 6, the outer #Else on line 7, a third header on line 8 and the outer #End If on line 9. The body is on line 10 and End Function on line 11.

Under the present code, line 3 opens a procedure with `procBlock_` 2, and lines 4 to 6 extend its header correctly, from `headerStart` 2 to `headerEnd` 6. Then line 6 clears `procBlock_`. The outer #Else on line 7 no longer matches anything, so the header on line 8 takes the path that closes the open procedure above it. The result is two procedures named `F`: the first has `end` 0 and `last` 7, and the second owns the body and ends on line 11.

The cause is that leaving the nested block discards the fact that the header also stands in the outer one. When the header's block ends and the procedure is still open, `procBlock_` should move to the innermost block still open, or to 0 if there is none. `procBranched_` must go back to false at the same moment, because the outer block has not reached another branch yet. A header met before the outer #Else therefore still opens a new procedure.

With that rule, line 6 leaves `procBlock_` at 1. Line 7 sets `procBranched_` again and moves `headerStart` to 1, line 8 is recognised as another branch's header, and line 9 brings `headerEnd` to 9. One procedure comes out, with `header` 3, `headerStart` 1, `headerEnd` 9, and `end` and `last` both 11. The same step repeats at each #End If, so deeper nesting needs no special case.

The second half of the problem is the mirrored layout: a plain header in the first branch, and the nested block inside the #Else. Say the outer #If is line 1, the first header line 2, #Else line 3, the nested #If line 4, headers on lines 5 and 7 around a nested #Else on line 6, and the two #End If lines are 8 and 9. Here the procedure itself comes out whole today, because `procBlock_` stays 1 throughout. But lines 4, 6 and 8 do not get `onHeader`, since their block is not `procBlock_`, and so they read as body lines sitting between headers.

For those lines I want `onHeader` to follow from `procBranched_` alone rather than from an exact block match. Once the header's block has branched, the whole block is the header, and so an #If, #ElseIf, #Else or #End If nested in it belongs to the header too. `headerEnd` moves along with them, which is harmless because the outer #End If moves it further anyway. I leave #Const out of this, as it opens and closes no block and is not marked today.

I considered comparing procedure names when a new header arrives and merging on a match. That would repair the split only after the first procedure had been closed, and the outer #Else would already have been classified wrongly. Tracking the block is better because each directive gets the right answer when it is read, and the existing members are enough to do it.

Relying on `procBranched_` alone means it must never be true without an open procedure. `Close` currently leaves it set and `Finish` touches neither member, so both have to clear it. With that in place the check in front of a header can be just `procBranched_`, because the flag is only ever set when `inProc_` holds and `procBlock_` is non-zero.

`DirectiveRead` also interleaves the header handling with the Select Case gap bookkeeping in the same switch. I plan to settle the header question first, and to move the two gap calculations into small file-local functions with the same boolean expressions. They have to be templates, because `GapAtIf` is private to the class and can only be deduced from outside. The gap results must not change.

One effect deserves an honest note. If someone is halfway through typing and the first branch's procedure lacks its End line, a nested #If in the body of the #Else branch will now be marked as header. The reader already folds the other branch's header into the open procedure in that state, so this is consistent with its existing guess. I still have to check that callers which use `onHeader` are content with it, but they probably want exactly these lines kept out of the body.

A procedure that is closed inside its branch is unaffected: `Close` clears both members, so a later #Else finds no open procedure. A single-level block is unaffected as well, since no block is left on `ifs_` after its #End If and `procBlock_` becomes 0 as before. A nested block whose outer block never gets an #Else keeps its header range, because the outer #End If finds `procBranched_` false and marks nothing.

Tests should pin both layouts above with their exact line numbers, including the count of one procedure and `onHeader` on the nested directives. I would add a three-level case, a case where a different procedure opens between the nested #End If and the outer #Else, and a case where each outer branch holds a complete procedure with its own End line, which must stay two procedures. A Select Case spanning an #If block inside a body is also worth covering, to show that moving the gap expressions changes nothing.

@@ -1,9 +1,41 @@
 #include "platform/vb/procedure_reader.h"
+
+#include <vector>
 
 #include "platform/vb/code_text.h"
 #include "platform/vb/text.h"
 
 namespace vb {
+
+namespace {
+
+// The #If line of the innermost block open, 0 when none is.
+int32_t InnermostIf(const std::vector<int32_t>& ifs) {
+  return ifs.empty() ? 0 : ifs.back();
+}
+
+// Whether the directive begins another branch of its block.
+bool BeginsBranch(Directive directive) {
+  return directive == Directive::ElseIf || directive == Directive::Else;
+}
+
+// The gap after a Select Case where another branch of the block begins, `gap` the one at the end of the
+// branch above it. Each branch starts where the #If stands; one of them is compiled.
+template <class GapAtIf>
+bool GapAtBranch(GapAtIf& block, bool gap, bool isElse) {
+  block.atAnEnd = block.atAnEnd || gap;
+  block.hasElse = block.hasElse || isElse;
+  return block.atIf;
+}
+
+// The gap below the block's #End If, `gap` the one at the end of its last branch: the end of any
+// branch; without an #Else, where the #If stood too.
+template <class GapAtIf>
+bool GapBelowBlock(const GapAtIf& block, bool gap) {
+  return gap || block.atAnEnd || (!block.hasElse && block.atIf);
+}
+
+}  // namespace
 
 StatementRead ProcedureReader::ReadAny(std::string_view statement, int32_t first, int32_t last) {
   StatementRead read;
@@ -38,8 +70,9 @@
     } else if (!read.label && MayOpenHeader(word) && (header = HeaderOf(s))) {
       read.kind = StatementKind::ProcHeader;
       read.onHeader = true;
-      if (inProc_ && procBranched_ && procBlock_ != 0) {
-        procedures_.back().headerEnd = last;  // another branch's header of the open procedure
+      if (procBranched_) {
+        // Another branch's header of the open procedure, in a block nested in that branch or not.
+        procedures_.back().headerEnd = last;
       } else {
         // A header inside an unclosed procedure closes it, the line above it its last; one whose End
         // follows it on its line closes itself.
@@ -74,7 +107,27 @@
 void ProcedureReader::DirectiveRead(StatementRead& read, std::string_view s, int32_t first, int32_t last) {
   read.kind = StatementKind::Directive;
   read.directive = DirectiveOf(s);
-  const bool headerBlock = inProc_ && procBlock_ != 0 && !ifs_.empty() && ifs_.back() == procBlock_;
+  // The innermost block is the one the open procedure's header stands in. A branch of it may be parted
+  // again, each part with a header of the one procedure:
+  //   #If VBA7 Then
+  //     #If Win64 Then
+  //       Function F(ByVal h As LongLong) As Long
+  //     #Else
+  //       Function F(ByVal h As LongPtr) As Long
+  //     #End If
+  //   #Else
+  //     Function F(ByVal h As Long) As Long
+  //   #End If
+  const bool headerBlock = inProc_ && procBlock_ != 0 && InnermostIf(ifs_) == procBlock_;
+  if (headerBlock && BeginsBranch(read.directive)) {
+    procBranched_ = true;
+    procedures_.back().headerStart = procBlock_;
+  }
+  // Once branched, the whole block is the header, with the blocks nested in its further branches.
+  if (procBranched_ && read.directive != Directive::Other) {
+    read.onHeader = true;
+    procedures_.back().headerEnd = last;
+  }
   switch (read.directive) {
     case Directive::If:
       ifs_.push_back(first);
@@ -82,35 +135,21 @@
       break;
     case Directive::ElseIf:
     case Directive::Else:
-      read.ifLine = ifs_.empty() ? 0 : ifs_.back();
-      // Each branch starts where the #If stands; one of them is compiled.
-      if (!gaps_.empty()) {
-        gaps_.back().atAnEnd = gaps_.back().atAnEnd || gap_;
-        gaps_.back().hasElse = gaps_.back().hasElse || read.directive == Directive::Else;
-        gap_ = gaps_.back().atIf;
-      }
-      if (headerBlock) {
-        procBranched_ = true;
-        read.onHeader = true;
-        procedures_.back().headerStart = procBlock_;
-        procedures_.back().headerEnd = last;
-      }
+      read.ifLine = InnermostIf(ifs_);
+      if (!gaps_.empty()) gap_ = GapAtBranch(gaps_.back(), gap_, read.directive == Directive::Else);
       break;
     case Directive::EndIf:
-      read.ifLine = ifs_.empty() ? 0 : ifs_.back();
+      read.ifLine = InnermostIf(ifs_);
+      if (!ifs_.empty()) ifs_.pop_back();
+      if (!gaps_.empty()) {
+        gap_ = GapBelowBlock(gaps_.back(), gap_);
+        gaps_.pop_back();
+      }
+      // The header stands in the block around this one too, whose other branches may hold headers of
+      // the procedure while it is open; until one begins, another header opens its own procedure.
       if (headerBlock) {
-        if (procBranched_) {
-          read.onHeader = true;
-          procedures_.back().headerEnd = last;
-        }
-        procBlock_ = 0;
-      }
-      if (!ifs_.empty()) ifs_.pop_back();
-      // After the block, the end of any branch; without an #Else, where the #If stood too.
-      if (!gaps_.empty()) {
-        const GapAtIf block = gaps_.back();
-        gap_ = gap_ || block.atAnEnd || (!block.hasElse && block.atIf);
-        gaps_.pop_back();
+        procBlock_ = InnermostIf(ifs_);
+        procBranched_ = false;
       }
       break;
     case Directive::Other: break;
@@ -133,6 +172,8 @@
 
 void ProcedureReader::Finish(int32_t lastLine) {
   if (inProc_) procedures_.back().last = lastLine;
+  procBlock_ = 0;
+  procBranched_ = false;
   inProc_ = false;
 }
 
@@ -145,7 +186,7 @@
   opened.name = std::string(header.name);
   procedures_.push_back(std::move(opened));
   inProc_ = true;
-  procBlock_ = ifs_.empty() ? 0 : ifs_.back();
+  procBlock_ = InnermostIf(ifs_);
   procBranched_ = false;
   ForgetGaps();
 }
@@ -155,6 +196,7 @@
   procedures_.back().last = last;
   inProc_ = false;
   procBlock_ = 0;
+  procBranched_ = false;  // set only while a procedure is open
   ForgetGaps();
 }
 
